The plot arithmetic tests never check how a point in user coordinates is placed on an area of device pixels. A flipped y axis or a swapped width and height would go unnoticed there. Please cover that mapping, for the plot scale and for a scale whose y grows downwards. Also confirm that infinite, huge and NaN values, once tamed, still land above or below the plot.

PlotGeometry.h declares UserScale::toDevice, which says where a user point falls on an area given in pixels, and PlotScale, whose negative height makes y grow upwards. The tests here do not call toDevice at all. The PlotSingle loop compares plotSingle(r.in) with r.out, so it pins the tamed number but not where that number ends up on the plot. A sign error in the y axis, or the pixel width used in place of the height, would therefore pass these tests.

I want a table of rows in the same form as the neighbouring tests, each holding a scale, a user point and the expected device point. The area is 200 by 100 pixels, deliberately not square, so that swapped dimensions show up. With PlotScale, the user point (0, 1) has to map to (0, 0) and (1, -1) to (200, 100), because those are the corners the scale describes. The point (0.25, 0.5) gives x = 0.25 * 200 = 50 and y = (0.5 - 1) / -2 * 100 = 25. A point above the plot, (0.5, 3), has to give y = -100, which shows that the mapping does not clamp. Cutting at the edges is the job of clipSegment, so clamping here would be wrong.

PlotScale has left 0 and width 1, so on its own it would hide a forgotten offset or a missing division in x. One more row uses left 10, top -5, width 20 and height 50. There, (15, 20) becomes x = 5 / 20 * 200 = 50 and y = 25 / 50 * 100 = 50. This row also covers a positive height, where y grows downwards. I choose points whose results are whole pixels, and I compare with a tolerance of 1e-9 so that floating-point rounding does not matter.

The second need concerns the promise in the header that a tamed value still lies far outside the area on the side its value points to. That involves plotSingle and toDevice together, so it deserves a test beside the existing PlotSingle one. For infinity, plotSingle returns the largest float, about 3.4e38. On a 100 by 50 area, PlotScale turns that into a y of about -8.5e39, which is finite in double precision and above the top edge. Negative infinity gives about +8.5e39, below the bottom edge at 50. The same holds for 1e300 and for NaN, whose sign bit decides the side. I check finiteness as well as the side, because clipSegment only promises to work for finite coordinates.

I considered asserting the exact mapped numbers for these extreme values, but the side and the finiteness are what the header guarantees, and exact figures would only repeat the formula. The implementation of toDevice is probably the plain linear mapping that the header describes, and every expectation follows from that description. No production code has to change.

@@ -33,6 +33,27 @@
         const std::optional<double> span = pointSpan(QString::fromLatin1(r.text));
         EXPECT_EQ(span, r.span) << '"' << r.text << '"';
         EXPECT_EQ(span ? pointCount(*span) : 0, r.points) << '"' << r.text << '"';
+    }
+}
+
+TEST(UserScale, PlacesUserPointsOnTheDeviceArea) {
+    const QSize pixels(200, 100);
+    struct Row {
+        UserScale scale;
+        QPointF user;
+        QPointF device;
+    };
+    const Row rows[] = {
+        {PlotScale, {0.0, 1.0}, {0.0, 0.0}},                      // top-left corner
+        {PlotScale, {1.0, -1.0}, {200.0, 100.0}},                 // bottom-right corner
+        {PlotScale, {0.25, 0.5}, {50.0, 25.0}},                   // inside
+        {PlotScale, {0.5, 3.0}, {100.0, -100.0}},                 // above: not clamped
+        {{10.0, -5.0, 20.0, 50.0}, {15.0, 20.0}, {50.0, 50.0}},   // y growing downwards
+    };
+    for (const Row &r : rows) {
+        const QPointF got = r.scale.toDevice(r.user, pixels);
+        EXPECT_NEAR(got.x(), r.device.x(), 1e-9) << r.user.x();
+        EXPECT_NEAR(got.y(), r.device.y(), 1e-9) << r.user.y();
     }
 }
 
@@ -78,5 +99,19 @@
         EXPECT_EQ(plotSingle(r.in), r.out) << r.in;
 }
 
+TEST(PlotSingle, LeavesTamedValuesOutsideThePlotOnTheirSide) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QSize pixels(100, 50);
+    for (const double value : {inf, 1e300, nan}) {
+        const QPointF above = PlotScale.toDevice(QPointF(0.5, plotSingle(value)), pixels);
+        const QPointF below = PlotScale.toDevice(QPointF(0.5, plotSingle(-value)), pixels);
+        EXPECT_TRUE(std::isfinite(above.y())) << value;
+        EXPECT_LT(above.y(), 0.0) << value;
+        EXPECT_TRUE(std::isfinite(below.y())) << -value;
+        EXPECT_GT(below.y(), 50.0) << -value;
+    }
+}
+
 } // namespace
 } // namespace quiro
